The URL fuzz target mostly compares answers of `is_internal_url` with each other. An address with a scheme has to get the same answer in different spellings, but nothing says which answer is right for a given scheme, so a policy that accepts a foreign scheme would pass. Please have the target check the documented policy: blob, data, about and plenwick are internal, http and https are treated alike and depend on the host, and other schemes are not internal. It should also try the shell's web host, and hosts that merely resemble it, with and without a port.

For an address with a scheme, `check_internal` computes `internal` once and then asks `is_internal_url` again about a variation of the same address. The last of these variations upper-cases the scheme and requires the same answer. That is a consistency check, and it cannot tell a correct answer from one that is wrong in every spelling. The only absolute expectation beside it in `check_internal` is in the `else` branch, where an address without a scheme must not be internal.

The header of the URL policy states much more than that. Blob, data, about and plenwick are internal, http and https are internal on the host `plenwick.localhost` at any port, and schemes and hosts compare in lower case. All of this can be turned into expectations without knowing how `is_internal_url` is built. I want the target to follow this contract and to avoid guessing at parser details that the contract leaves out.

The first step is to sort schemes into three groups: those that are internal whatever follows, those decided by the host, and the rest. A small enum with a function from a lower-case scheme to its group expresses this well. The `switch` in `check_internal` then has one case per group, and each failure message can name the rule that broke. A single boolean would not do, because http and https have no fixed answer.

Take the input `mailto:x`. Today the target compares the answer for `mailto:x` with the answer for `MAILTO:x`, and if both were true the check would pass. With the new rule the scheme falls in the last group, so a true answer ends the run. Take `about:blank` as the opposite case: if both spellings were wrongly refused, the present comparison would again be satisfied, whereas the new check requires `internal` to be true.

For http and https on an arbitrary address, I do not want to extract the host in the target. That would mean a second URL parser with user information, percent-encoding and bracketed addresses, and any disagreement could be the target's own mistake. A relation is enough here. The header treats the two schemes alike, and the path, query and fragment play no part in the decision. So the address in lower case must get the same answer under http and under https as the address that was given. One pair of calls therefore covers both the case of the host and the exchange of the schemes.

That relation still never states that a web address is internal, and a fuzzer is unlikely to spell the full host by chance. So I also build web addresses where the host is known by construction. `check_start_url` already has a good tail for them in `after`, which starts at the first slash of the path and carries the query and fragment. Whatever the fuzzer puts in the reference then lands behind a fixed host, where it must not influence the answer.

For the reference `index.html`, `start_url` should give the plenwick address whose `after` is `/index.html`. At present that tail is only checked for dot segments in its path and handed back to `start_url`. With the new function, `http://` followed by `plenwick.localhost:1/index.html` must be internal, while the same address with an `x` in front of the host or directly behind it must not be. Plain `localhost`, which is the host inside `kSchemeOrigin`, must be refused as well when the scheme is http or https.

The ports I try are none, 1 and 65535, which covers the absent port and both ends of the usable range. I leave port 0 and malformed ports alone, because the header does not say whether those count as a port at all. With two schemes, three ports, two spellings of the right host and three wrong hosts, this makes 30 extra calls for each accepted reference. The calls are on short strings, so I accept that cost, but I would not let the lists grow much.

One edge case is a tail that begins with two slashes. The existing round trip skips it, because `start_url` would read it as an authority. Behind an explicit host it is merely a path with an empty first segment, so the web addresses can use it. The new call therefore stands outside that condition, and the condition itself stays as it is.

The input layout does not change, so existing corpus entries keep their meaning. The comment at the top has to describe the new properties, since it is where a reader learns what a crash from this target can mean. The new expectations rest on the header's wording, so a later change to the list of internal schemes has to be made in this target too. I consider that useful, because such a change should be deliberate.

@@ -10,6 +10,11 @@
 // no authority), gives an internal plenwick address of visible ASCII with no
 // dot segment left, and gives it again when handed its own path, query and
 // fragment.
+//
+// The policy itself: blob, data, about and plenwick are internal whatever
+// follows the scheme; http and https get the same answer, which depends on
+// the host (plenwick.localhost, in either case, with or without a port) and
+// not on what comes after it; no other scheme is internal.
 #include "protocol/urls.hpp"
 
 #include <cstddef>
@@ -44,6 +49,17 @@
   return false;
 }
 
+// What the policy says about a scheme before anything after it is read.
+enum class Policy { kAlways, kByHost, kNever };
+
+// `scheme` is in lower case, without its colon.
+Policy policy_of(std::string_view scheme) {
+  for (const std::string_view own : {"blob", "data", "about", "plenwick"})
+    if (scheme == own) return Policy::kAlways;
+  if (scheme == "http" || scheme == "https") return Policy::kByHost;
+  return Policy::kNever;
+}
+
 void check_internal(std::string_view url) {
   const bool internal = protocol::is_internal_url(url);
   const std::string shown = fuzz::shown(url);
@@ -61,8 +77,44 @@
     for (std::size_t i = 0; i < colon; ++i)
       if (upper[i] >= 'a' && upper[i] <= 'z') upper[i] = static_cast<char>(upper[i] - 'a' + 'A');
     PN_FUZZ_CHECK(protocol::is_internal_url(upper) == internal, shown);
+
+    const std::string lower = platform::text::ascii_lower(text);
+    switch (policy_of(std::string_view(lower).substr(0, colon))) {
+      case Policy::kAlways:
+        PN_FUZZ_CHECK(internal, "this scheme is internal whatever follows it: " + shown);
+        break;
+      case Policy::kByHost: {
+        // Neither the case of the host nor the choice between the two matters.
+        const std::string rest = lower.substr(colon);
+        PN_FUZZ_CHECK(protocol::is_internal_url("http" + rest) == internal, shown);
+        PN_FUZZ_CHECK(protocol::is_internal_url("https" + rest) == internal, shown);
+        break;
+      }
+      case Policy::kNever:
+        PN_FUZZ_CHECK(!internal, "this scheme is never internal: " + shown);
+        break;
+    }
   } else {
     PN_FUZZ_CHECK(!internal, "an address without a scheme is a reference, not internal: " + shown);
+  }
+}
+
+// Web addresses whose host is known: internal on the shell's own host, not on
+// one that only resembles it. `after` is a path from its first "/", with its
+// query and fragment; it must not influence the answer.
+void check_web_hosts(const std::string& after) {
+  const std::string host = "plenwick.localhost";
+  for (const std::string scheme : {"http://", "https://"}) {
+    for (const std::string port : {"", ":1", ":65535"}) {
+      for (const std::string& own : {host, std::string("Plenwick.LOCALHOST")}) {
+        const std::string url = scheme + own + port + after;
+        PN_FUZZ_CHECK(protocol::is_internal_url(url), fuzz::shown(url));
+      }
+      for (const std::string& other : {std::string("localhost"), "x" + host, host + "x"}) {
+        const std::string url = scheme + other + port + after;
+        PN_FUZZ_CHECK(!protocol::is_internal_url(url), fuzz::shown(url));
+      }
+    }
   }
 }
 
@@ -90,6 +142,7 @@
                   shown);
   }
   if (after.rfind("//", 0) != 0) PN_FUZZ_CHECK(protocol::start_url(after) == url, shown);
+  check_web_hosts(after);
 }
 
 }  // namespace
